The text PDF benchmark always measures 300 pages over 5 rounds, and it can print figures that mean nothing. A run that fails counts as -1 CPU seconds in the medians, so a missing pdftotext gives negative ratios and the exit status is still 0. A misspelt path name silently measures no path at all.

Let the user set `--pages N` (1 to 5000) and `--rounds N` (1 to 100), with today's sizes as defaults. Keep failed runs out of the medians, show how many rounds failed beside the figure, and exit with 1. Refuse unusable arguments with a usage text and status 2 before measuring.

This benchmark exists to give one number per path that someone can compare with the target of at most 2. The number is useful only if it comes from rounds that really ran. Today nothing in the output separates a measured figure from one built on failures, and the two sizes that decide how long a run takes are compile-time constants.

The failure problem starts in two places. `cpu_of` returns -1 when a path's run fails, and the round loop pushes -1 into `poppler` when the child run is not ok. Both values then go into the same vectors as real CPU seconds. The report takes `median` over those vectors and divides them element by element, so the sentinel is treated as a measurement.

Take a machine without pdftotext, where `read` costs 0.90 CPU seconds in each round. Under the present lines every `poppler` entry is -1. The pdftotext line prints -3.33 ms per page, and `read` prints 3.00 with a ratio of -0.90x. If `read` fails as well, -1 divided by -1 prints as 1.00x, which looks like a good result. In both cases the program returns 0.

A partial failure is worse because it looks plausible. Suppose `read` fails in two of five rounds and takes 0.90, 0.96 and 1.02 seconds in the others, while pdftotext takes 0.60 seconds every time. Sorted, the samples are -1, -1, 0.90, 0.96 and 1.02, so the median is 0.90. The report says 3.00 ms per page and 1.50x. The median of the rounds that succeeded is 0.96, which is 3.20 ms and 1.60x. The failures quietly make the path look faster.

I want a failed run to have no number at all, so `cpu_of` returns an empty `std::optional<double>` instead of -1. A small struct, `Rounds`, collects what one side gave: the CPU seconds of its successful rounds, the ratios, and a count of failures. Pdftotext and each path use the same struct, so they follow the same rule and print through the same function.

The ratios have to be computed inside the round loop. At present they are formed afterwards by index, which works only while both vectors hold one entry per round. Once failures are left out, index r of a path and index r of pdftotext may belong to different rounds, and pairing within a round is what makes the ratio resistant to drift in the machine's speed. `Rounds::add` therefore receives the peer's CPU time for that round and stores a ratio only when both sides succeeded. It also skips a peer time of zero, because a very small document makes that at least conceivable and the division would give infinity.

A path's own milliseconds do not depend on pdftotext, so a round where only pdftotext fails still counts towards them. With pdftotext missing, the new report shows a dash and "5 of 5 rounds failed" on the pdftotext line. `read` still shows 3.00 ms, without a ratio. That is everything the run established, and I prefer it to stopping at the first failure and losing the rest.

I considered dropping the whole round for every side as soon as one run in it fails. That keeps the vectors aligned, but one broken path would then erase the figures of the healthy ones. I also considered filtering negative values just before `median`, but that leaves the sentinel in place for the next reader to trip over, and the index pairing would still break.

The exit status has to follow. The final pass for `--out` already prints a message when a path fails, yet it leaves the status at 0, so a script comparing two builds could compare a missing or stale file. I treat that failure like a failed round: the message stays as it is and the program ends with 1. A slow ratio still does not fail the run, and the opening comment needs to say so precisely, since "asserts nothing" on its own would be misleading.

The arguments have a related weakness. Any argument other than "korean" and an `--out` with its folder is taken as a path name, and the paths not named are erased. Typing "table" instead of "tables" therefore erases all four paths, and the program prints the pdftotext line alone with status 0. An `--out` at the end with no folder after it is also left among the arguments, with the same effect. Adding two more options to that scheme would multiply such cases, so I parse the arguments in one pass into an `Options` struct and refuse whatever does not fit.

Parsing has to happen first in `main`, before the work folder, the document and the engine are made, so that a typo costs nothing. This means the accepted names are needed before the `paths` vector exists, because its lambdas capture the runner and the file. I keep the four names in an array beside the options. It repeats the names in `paths`, so its comment says that the two must agree. Building `paths` early only to validate against it would force the engine to load first.

For the numbers I use `std::from_chars` and require that it consumes the whole text. "50" gives 50, while "50x", "0", "-3" and an empty text are refused. The upper limits of 5000 pages and 100 rounds are there to catch a slipped digit: the document is built in memory, and every round reads all of it once per path. The defaults stay at 300 and 5, so plain invocations measure what they measure today and their figures remain comparable with older ones.

The page count then has to reach every place that assumed the constant: `make_document`, the milliseconds per page and the heading. If the division kept 300 while a 50-page document was measured, the figures would be six times too small. The host start lies inside each round, so a short document carries more of that fixed cost per page. The comment on the arguments mentions this, because otherwise someone may compare a 10-page figure with a 300-page one.

Existing command lines keep working: path names, "korean" and `--out` with a folder mean the same in any order. When everything succeeds, the columns and the ratio text keep their present form, since the name is still padded to 22 characters and the figure to 7. To check this by hand, I would run it with pdftotext absent from PATH and expect dashes, the failure count and status 1. I would then try "table", `--pages 0` and a trailing `--out`, each expected to give the usage text and status 2, and finally a plain `--pages 20 --rounds 3 read`, expecting two rows and status 0.

@@ -1,23 +1,29 @@
 // The text-layer paths of a PDF against `pdftotext -layout` of the same file, in interleaved rounds:
 // read_document_text (the AI-ready preview and run, the folder scan), pdf_page_words (the table
 // reader's words), mask_scan_job (the masking page's scan, no named-entity model) and scan_tables
-// (the table page's scan) over a generated 300-page text PDF in Latin or Korean. CPU seconds
-// include the engine host, which is started and ended inside each round. Prints the median CPU
-// milliseconds per page and the median of each round's ratio to pdftotext's CPU in that round,
-// which a machine whose speed drifts between rounds moves less (target: at most 2); asserts
-// nothing. Needs models/libpdfium.so, the OCR card (scan_tables takes a loaded model, which a text
+// (the table page's scan) over a generated text PDF in Latin or Korean, 300 pages unless told
+// otherwise. CPU seconds include the engine host, which is started and ended inside each round.
+// Prints the median CPU milliseconds per page and the median of each round's ratio to pdftotext's
+// CPU in that round, which a machine whose speed drifts between rounds moves less (target: at most
+// 2); asserts nothing about the figures. A run that fails enters no median: it is counted beside
+// the figure and makes the exit status 1.
+// Needs models/libpdfium.so, the OCR card (scan_tables takes a loaded model, which a text
 // page never runs) and poppler-utils.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,9 +49,67 @@
 namespace t = velmora::testing;
 using namespace velmora;
 
-constexpr int kPages = 300;
 constexpr int kLines = 40;
-constexpr int kRounds = 5;
+constexpr int kDefaultPages = 300;
+constexpr int kDefaultRounds = 5;
+// The most that may be asked for: a slipped digit is refused, not run for hours.
+constexpr int kMaxPages = 5000;
+constexpr int kMaxRounds = 100;
+
+// The names a path may be asked for by; the same as those of `paths` in main.
+constexpr std::array<std::string_view, 4> kPathNames = {"read", "words", "mask", "tables"};
+constexpr const char* kUsage =
+    "usage: text_pdf_bench [read|words|mask|tables]... [korean] [--pages N] [--rounds N] [--out DIR]";
+
+// What the command line asks for.
+struct Options {
+  int pages = kDefaultPages;
+  int rounds = kDefaultRounds;
+  bool korean = false;
+  fs::path out_dir;                    // empty: nothing is written out
+  std::vector<std::string_view> only;  // the paths to run; empty for all
+};
+
+// The whole of `text` as a number from 1 to `most`, else nothing.
+std::optional<int> count_in(std::string_view text, int most) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; nothing, with the reason and the usage on stderr, when an
+// argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "text_pdf_bench: %s\n%s\n", why.c_str(), kUsage);
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "korean") {
+      options.korean = true;
+    } else if (arg == "--out" || arg == "--pages" || arg == "--rounds") {
+      if (i + 1 == argc) return refuse(fmt::format("{} needs a value", arg));
+      const std::string_view value = argv[++i];
+      if (arg == "--out") {
+        options.out_dir = value;
+        continue;
+      }
+      const int most = arg == "--pages" ? kMaxPages : kMaxRounds;
+      const std::optional<int> count = count_in(value, most);
+      if (!count) return refuse(fmt::format("{} takes a number from 1 to {}, not '{}'", arg, most, value));
+      (arg == "--pages" ? options.pages : options.rounds) = *count;
+    } else if (std::find(kPathNames.begin(), kPathNames.end(), arg) != kPathNames.end()) {
+      options.only.push_back(arg);
+    } else {
+      return refuse(fmt::format("unknown argument '{}'", arg));
+    }
+  }
+  return options;
+}
 
 // One run of Korean and Latin text in a single text object, as a word processor writes a line:
 // the Korean font's UTF-16 codes (every character here is in the Basic Multilingual Plane).
@@ -59,9 +123,9 @@
 
 // A statement of `kLines` lines a page; with `korean`, lines of Korean text as most of our users'
 // files hold, else Latin ones.
-void make_document(const fs::path& file, bool korean) {
+void make_document(const fs::path& file, int page_count, bool korean) {
   std::vector<t::TestPdfPage> pages;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < page_count; ++p) {
     std::string content;
     for (int l = 0; l < kLines; ++l) {
       const double y = 800 - l * 19;
@@ -87,18 +151,46 @@
   return out.empty() || static_cast<bool>(files::atomic_write(out, text()));
 }
 
-// One path's rounds: its name and the work of one round, which writes its result to the file
-// given, if any.
+// What the rounds of one side (a path or pdftotext) gave: the CPU seconds of those that succeeded,
+// their ratios to pdftotext's CPU in the same round where that succeeded too, and how many failed.
+struct Rounds {
+  std::vector<double> cpu;
+  std::vector<double> ratios;
+  int failed = 0;
+
+  void add(std::optional<double> seconds, std::optional<double> peer = std::nullopt) {
+    if (!seconds) {
+      ++failed;
+      return;
+    }
+    cpu.push_back(*seconds);
+    if (peer && *peer > 0) ratios.push_back(*seconds / *peer);
+  }
+};
+
+// One line of the report; "-" for a side none of whose rounds succeeded.
+void print_row(const char* name, const Rounds& rounds, const Options& options) {
+  std::string row = fmt::format("{:<22} ", name);
+  row += rounds.cpu.empty() ? fmt::format("{:>7}", "-")
+                            : fmt::format("{:7.2f}", median(rounds.cpu) * 1000.0 / options.pages);
+  if (!rounds.ratios.empty()) row += fmt::format("  ({:.2f}x)", median(rounds.ratios));
+  if (rounds.failed > 0) row += fmt::format("  {} of {} rounds failed", rounds.failed, options.rounds);
+  std::printf("%s\n", row.c_str());
+}
+
+// One path: its name, the work of one round, which writes its result to the file given, if any,
+// and what its rounds gave.
 struct Path {
   const char* name;
   std::function<bool(const fs::path&)> run;
-  std::vector<double> cpu;
+  Rounds rounds;
 };
 
-// CPU seconds of this process and the children it reaped (the engine host) while a round ran.
-double cpu_of(const Path& path) {
+// CPU seconds of this process and the children it reaped (the engine host) while a round ran;
+// nothing when the round failed.
+std::optional<double> cpu_of(const Path& path) {
   const double before = cpu_seconds_of(RUSAGE_SELF) + cpu_seconds_of(RUSAGE_CHILDREN);
-  if (!path.run({})) return -1;
+  if (!path.run({})) return std::nullopt;
   return cpu_seconds_of(RUSAGE_SELF) + cpu_seconds_of(RUSAGE_CHILDREN) - before;
 }
 
@@ -107,19 +199,17 @@
 // With path names as arguments (read, words, mask, tables) only those run, beside pdftotext: the
 // form a profiler is pointed at. With "korean" the statement is in Korean (pdftotext then needs
 // poppler-data for the font's encoding). With "--out DIR" each path runs once more and writes what
-// it gave to DIR/<path>.txt, for comparing two builds.
+// it gave to DIR/<path>.txt, for comparing two builds. "--pages N" and "--rounds N" size the run;
+// the host's start weighs more on each page of a short document, so compare figures of one size.
+// Any other argument ends the program with status 2 before anything is made.
 int main(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  fs::path out_dir;
-  if (const auto out = std::find(args.begin(), args.end(), "--out"); out != args.end() && out + 1 != args.end()) {
-    out_dir = *(out + 1);
-    args.erase(out, out + 2);
-  }
-  const bool korean = std::find(args.begin(), args.end(), "korean") != args.end();
+  const std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   const fs::path dir = fs::path(VELMORA_BENCH_WORK) / ("text_pdf_bench.work." + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "statements.pdf";
-  make_document(file, korean);
+  make_document(file, options.pages, options.korean);
   auto engine = t::installed_ocr_engine();
   if (!engine) {
     std::fprintf(stderr, "text_pdf_bench: %s\n", engine.error().display().c_str());
@@ -179,31 +269,33 @@
        },
        {}},
   };
-  if (std::any_of(args.begin(), args.end(), [](std::string_view a) { return a != "korean"; })) {
-    std::erase_if(paths, [&](const Path& p) { return std::find(args.begin(), args.end(), p.name) == args.end(); });
-  }
-  std::vector<double> poppler;
-  for (int round = 0; round < kRounds; ++round) {
+  if (const auto& only = options.only; !only.empty()) {
+    std::erase_if(paths, [&](const Path& p) { return std::find(only.begin(), only.end(), p.name) == only.end(); });
+  }
+  Rounds poppler;
+  for (int round = 0; round < options.rounds; ++round) {
     const bench::ChildRun peer = bench::run_child({"pdftotext", "-layout", file.string(), "/dev/null"});
-    poppler.push_back(peer.ok ? peer.cpu_seconds : -1);
-    for (Path& p : paths) p.cpu.push_back(cpu_of(p));
-  }
-  if (!out_dir.empty()) {
-    fs::create_directories(out_dir);
+    std::optional<double> peer_cpu;
+    if (peer.ok) peer_cpu = peer.cpu_seconds;
+    poppler.add(peer_cpu);
+    for (Path& p : paths) p.rounds.add(cpu_of(p), peer_cpu);
+  }
+  bool failed = poppler.failed > 0;
+  if (!options.out_dir.empty()) {
+    fs::create_directories(options.out_dir);
     for (const Path& p : paths) {
-      if (!p.run(out_dir / (std::string(p.name) + ".txt"))) std::fprintf(stderr, "text_pdf_bench: %s failed\n", p.name);
+      if (p.run(options.out_dir / (std::string(p.name) + ".txt"))) continue;
+      std::fprintf(stderr, "text_pdf_bench: %s failed\n", p.name);
+      failed = true;
     }
   }
-  const double per_page = 1000.0 / kPages;
-  const double peer = median(poppler);
-  std::printf("%d pages%s, median of %d interleaved rounds, CPU ms per page\n", kPages, korean ? " in Korean" : "",
-              kRounds);
-  std::printf("pdftotext -layout      %7.2f\n", peer * per_page);
+  std::printf("%d pages%s, median of %d interleaved rounds, CPU ms per page\n", options.pages,
+              options.korean ? " in Korean" : "", options.rounds);
+  print_row("pdftotext -layout", poppler, options);
   for (const Path& p : paths) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < p.cpu.size(); ++r) ratios.push_back(p.cpu[r] / poppler[r]);
-    std::printf("%-22s %7.2f  (%.2fx)\n", p.name, median(p.cpu) * per_page, median(ratios));
+    print_row(p.name, p.rounds, options);
+    failed = failed || p.rounds.failed > 0;
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
